A scroll bitmap is measured only when its picture loads. If a script then changes the object's rectangle, or its maximum or minimum, the pixel length or the page step no longer fits. After shrinking the rectangle, the end of the picture cannot be reached, and a page step skips part of it. After a range change that leaves the position inside the range, the object does not repaint, although the position now stands for another offset. When a script sets these number properties while a picture is loaded, scrolling should fit the new values at once, and the display should match the position.

MeasurePicture turns the picture and the rectangle into two numbers. m_PixelLength is the part of the picture that does not fit in the rectangle, and m_PageStep is the number of positions that one visible length spans. Both depend on m_Rect, and the page step also depends on m_Range. Both are therefore correct only for the rectangle and range that held when the picture was measured.

SetIntProperty lets a script change those inputs later. The maximum and the minimum go to ChangeRange. Every id that passes CheckPropertyType and is not one of the object's own three goes to ZQCScrollable::SetIntProperty, and that includes ids 1 to 4, which the display object defines as the rectangle. Neither path measures the picture again, so the derived numbers keep describing a state that no longer exists.

Take a vertical object with a picture 500 high, a rectangle 200 high and a range of 0 to 100. The pixel length is 300 and the page step is 67. If a script shrinks the rectangle to a height of 100, 400 rows now lie outside it, but the pixel length is still 300. Position 100 gives offset 300, so the last 100 rows of the picture cannot be shown at any position. A page step of 67 positions moves 201 pixels in a window of 100, so it jumps over rows. With a fresh measurement the length is 400, position 100 gives offset 400, and the page step is 25 positions, which is exactly one window.

Enlarging goes wrong in the other direction. With a height of 300 only 200 rows are hidden, yet position 50 still gives 150, and from position 67 on the clamp in ClampedOffset holds the offset at 200. The last third of the range does nothing. Measured again, position 50 gives 100, and the whole range is useful.

A range change has a different symptom. If the maximum goes from 100 to 200 at position 50, m_Range becomes 200 and the position now stands for offset 75 instead of 150. The position is inside the new range, so ChangeRange does not call SetPosition and nothing repaints. The window keeps showing offset 150 until something else causes a paint. The page step also stays at 67, where 133 would be one visible length.

The natural place for the remedy is SetIntProperty, because that is where a script's change arrives and where the old and new values can be compared. I considered measuring inside Paint, but that would leave m_PageStep wrong until the next paint, and a paint should not alter scrolling state. Measuring on each tick or position change would repeat work for inputs that rarely change.

For the rectangle I do not want to test for particular ids. What matters is whether the visible length along the scrolling axis has changed, so I compare that length before and after the base call. A vertical object that only becomes wider, or that moves without changing its height, needs no new measurement and returns the base's result as before. That comparison needs the same width-or-height choice that MeasurePicture and ClampedOffset already make, so one small helper, ExtentAlong, can serve all three.

MeasurePicture has one trap when it runs more than once. If nothing is hidden, it sets both m_Range and m_PixelLength to 1. Suppose the rectangle grows to 500 and then returns to 200. The second measurement would find a length of 300 but a range of 1, so position 50 would map to 15000 pixels and be clamped to 300, the end of the picture. The real range has to be restored first, and SetRange(m_Minimum, m_Maximum) does that from the two ends, which the fallback never touches.

I put that restoration in SetIntProperty and not in MeasurePicture. Open keeps its present sequence that way, and any derived kind that calls MeasurePicture sees the function behave as it does now. The comment above MeasurePicture should state the requirement, because it is now the condition for calling it again. On the range path ChangeRange already stores the true range, so nothing extra is needed there.

Repainting needs some care, because a needless second paint may flicker. I keep the offset that the window presumably shows and compare it with the offset after measuring. For a range change, that is the offset from before the call, unless ChangeRange moved the position. In that case SetPosition has already repainted with the new range, so I take the offset again after the call. Lowering the maximum to 50 at position 80 therefore still causes just the one repaint, at the end of the picture.

For the rectangle, the base probably repaints the object itself when its placement changes. Such a paint would combine the new rectangle with the old measures, so I take the comparison offset after the base call and before the range is restored. Shrinking to 100 at position 50 gives 150 from the old measures and 200 from the new ones, so one further repaint follows. At position 0 both offsets are 0, and none is needed.

Each of these calls can repaint, and a repaint can end the object. The present comment deals with this by touching no member afterwards, which is no longer possible. Display objects stay whole until the outermost dispatch returns, and callers are expected to ask IsDead before they do more work. I ask it directly after ChangeRange and after the base call, and the final RepaintOwner is followed only by returning a local value. The position property needs no measurement, so it returns right after ChangePosition.

Without a picture there is nothing to measure, so the function returns before MeasurePicture. The range is still restored when the visible length changed, so that a later load does not begin with the fallback's 1. A scroll bar linked to the bitmap copies the range and page step when it links, and I leave that copy alone, because refreshing it belongs to the linking code. The result codes stay the same: Done for the object's own properties, and the base's answer for the others.

Tests should load a picture 500 high in a rectangle 200 high, shrink and enlarge the rectangle through the number properties, and check GetPixelLength and GetPageStep: 400 and 25 for a height of 100, and 200 and 150 for a height of 300. Another case should grow the rectangle to the picture's full height and back, and expect 300, 67 and a range size of 100 again. A range case should raise the maximum to 200 at position 50 and expect a repaint and a page step of 133. The horizontal kind deserves the same checks on its width.

@@ -19,9 +19,10 @@
 
 // Loads a picture, measures it so that scroll positions map to pixels, and paints the part the
 // current position selects. Open stores the picture and MeasurePicture derives m_PixelLength and
-// m_PageStep from it. Timer ticks and position properties go through ChangePosition to the base's
-// SetPosition, whose OnPositionChanged repaints the rectangle; Paint then asks ClampedOffset for
-// the pixels. Both directions share this code and choose their axis and property ids by
+// m_PageStep from it; SetIntProperty measures again when a script changes the range or the visible
+// length of the rectangle. Timer ticks and position properties go through ChangePosition to the
+// base's SetPosition, whose OnPositionChanged repaints the rectangle; Paint then asks ClampedOffset
+// for the pixels. Both directions share this code and choose their axis and property ids by
 // IsHorizontal.
 constexpr std::int32_t kDisabledLabel = 1307;
 
@@ -31,6 +32,13 @@
 };
 constexpr ScrollProperties kVertical { 91, 93, 95, 10383 };
 constexpr ScrollProperties kHorizontal { 90, 92, 94, 10382 };
+
+// The length of the rectangle along the scrolling axis: its width for the horizontal kind, its
+// height for the vertical one.
+std::int32_t ExtentAlong(const ZQCRect& rect, bool horizontal)
+{
+    return horizontal ? rect.Width() : rect.Height();
+}
 
 }
 
@@ -70,13 +78,16 @@
 
 // Needs the range to be set already. A picture 500 high in a rectangle 200 high gives a pixel
 // length of 300; with a range of 100 the page step is 200 * 100 / 300, rounded to 67 positions.
+// The fallback below overwrites m_Range, so a caller that measures the same picture again for
+// another rectangle first restores the range from its two ends with SetRange.
 void ZQCScrollBitmap::MeasurePicture()
 {
     const std::int32_t width = GetBitmapWidth(m_Bitmap);
     const std::int32_t height = GetBitmapHeight(m_Bitmap);
     m_BitmapRect = ZQCRect(0, 0, width, height);
-    const std::int32_t picture = IsHorizontal() ? width : height;
-    const std::int32_t shown = IsHorizontal() ? m_Rect.Width() : m_Rect.Height();
+    const bool horizontal = IsHorizontal();
+    const std::int32_t picture = horizontal ? width : height;
+    const std::int32_t shown = ExtentAlong(m_Rect, horizontal);
     // A picture smaller than the rectangle has nothing to scroll through.
     m_PixelLength = std::max(0, picture - shown);
     if (m_Range == 0 || m_PixelLength == 0) {
@@ -135,8 +146,9 @@
 
 std::int32_t ZQCScrollBitmap::ClampedOffset() const
 {
-    const std::int32_t picture = IsHorizontal() ? m_BitmapRect.Width() : m_BitmapRect.Height();
-    const std::int32_t shown = IsHorizontal() ? m_Rect.Width() : m_Rect.Height();
+    const bool horizontal = IsHorizontal();
+    const std::int32_t picture = ExtentAlong(m_BitmapRect, horizontal);
+    const std::int32_t shown = ExtentAlong(m_Rect, horizontal);
     // With positions 0 to 100 and a pixel length of 300, position 50 gives 150. The clamp matters
     // for a picture smaller than the rectangle: the 1 and 1 fallback can turn position 40 into 40
     // pixels, which is cut to 0. The inner max keeps the upper bound from falling below the lower
@@ -215,18 +227,55 @@
     if (checked != PropertyResult::Done)
         return checked;
     // Values outside the range are clamped, not refused: position 150 in 0 to 100 becomes 100.
-    // Lowering the maximum to 50 moves a position of 80 to 50. Either change may repaint and end
-    // the object, so no member is touched afterwards.
-    const ScrollProperties& own = IsHorizontal() ? kHorizontal : kVertical;
-    if (id == own.position)
+    // Lowering the maximum to 50 moves a position of 80 to 50. Any of these changes may repaint
+    // and end the object, so IsDead is asked before the object is worked on again.
+    const bool horizontal = IsHorizontal();
+    const ScrollProperties& own = horizontal ? kHorizontal : kVertical;
+    if (id == own.position) {
+        // The measures do not depend on the position.
         ChangePosition(value);
-    else if (id == own.maximum)
-        ChangeRange(m_Minimum, value);
-    else if (id == own.minimum)
-        ChangeRange(value, m_Maximum);
-    else
-        return ZQCScrollable::SetIntProperty(id, value);
-    return PropertyResult::Done;
+        return PropertyResult::Done;
+    }
+
+    const std::int32_t position = m_Position;
+    const std::int32_t shown = ExtentAlong(m_Rect, horizontal);
+    // The offset of the last paint, against which the newly measured one is compared below.
+    std::int32_t painted = ClampedOffset();
+    PropertyResult result = PropertyResult::Done;
+    if (id == own.maximum || id == own.minimum) {
+        if (id == own.maximum)
+            ChangeRange(m_Minimum, value);
+        else
+            ChangeRange(value, m_Maximum);
+        if (IsDead())
+            return result;
+        // ChangeRange repaints only when it had to move the position into the new range.
+        if (m_Position != position)
+            painted = ClampedOffset();
+    } else {
+        result = ZQCScrollable::SetIntProperty(id, value);
+        // The base also sets the rectangle. Only its length along the scrolling axis matters here:
+        // a vertical object that becomes wider keeps its measures.
+        if (IsDead() || ExtentAlong(m_Rect, horizontal) == shown)
+            return result;
+        // A paint made by the base used the new rectangle with the old measures.
+        painted = ClampedOffset();
+        // A rectangle that held the whole picture left m_Range at 1; the two ends still have the
+        // real range.
+        SetRange(m_Minimum, m_Maximum);
+    }
+
+    // Without a picture there is nothing to measure; Open does it when one is loaded.
+    if (m_Bitmap.IsNull())
+        return result;
+    // A picture 500 high with a range of 100: shrinking the rectangle from 200 to 100 raises the
+    // pixel length from 300 to 400 and lowers the page step from 67 to 25.
+    MeasurePicture();
+    // The position stays, but it may now stand for another part of the picture. The object may be
+    // gone after the repaint, so only the local result is used.
+    if (ClampedOffset() != painted)
+        RepaintOwner(m_Rect);
+    return result;
 }
 
 ZQCBool FindScrollingBitmap(ZQCPage* page, ZQCScrollable*& object)
